When one thread is applying a shard's queued accesses and another thread fills a block of the same shard, the second thread returns at once. The first thread does not look at the queue again, so the new block sits there until some later access fills yet another one. On a shard that goes quiet, those accesses stay uncounted and the pages they should push out stay in memory.

The thread that is applying should also pick up blocks queued meanwhile, within a small fixed limit so that one caller is not held indefinitely. It should not name a page for page-out that such a later block has brought back into the recency list. Results without contention must stay the same.

A recorder that replaces a full block pushes it onto `shard.full`, sets `pushed`, and then tries to take `shard.lock`. If it gets the lock, it empties the queue with a single `exchange`, calls `apply` on what it got, releases the lock and returns. If it does not get the lock, it returns an empty vector, and the comment there says that the holder or a later recorder applies the queue.

The first half of that comment is true only if the push lands before the holder's `exchange`. `apply` runs after the `exchange`, and it is by far the longest part of the locked section, so a block pushed under contention most likely arrives too late. The holder releases the lock without looking at `shard.full` again, and nobody is left who knows that the block is there. Only a later recorder that fills another block of this shard will come past.

Take two threads on one shard. Thread A has taken block B1 and is inside `apply`. Thread B fills B2, pushes it, finds `lock` equal to 1 and returns an empty vector. A finishes, sets `lock` to 0 and returns the names from B1. Now `full` still points to B2 while `lock` is 0. If the shard gets no further traffic, B2 is never applied, and any page that its accesses would have pushed over the budget stays in memory. With the new loop, A loads `full` after its release, finds B2, takes the lock again and returns the names from both blocks.

The obvious smaller fix is to repeat the `exchange` under the lock until it yields null. That narrows the window but does not close it, because a block can still be pushed between the last empty `exchange` and the release, and its recorder still sees the lock as taken. The look at the queue has to come after the release. So I make one round out of load, try-lock, `exchange`, `apply` and release, and repeat the whole round. Making the losing recorder wait for the lock would also work, but it would turn a try-lock that never blocks into a real lock on the path of every page access that fills a block.

Looking after the release is only sound with the right memory order. The recorder writes `full` and then reads `lock`, while the holder writes `lock` and then reads `full`. With the present release, acquire and relaxed orders, both sides may read the old value, and the block is stranded again. I therefore make the push, the lock attempt including its failure case, the release and the load of `full` sequentially consistent. If a recorder then sees the lock taken, its push precedes the holder's release in the single total order, so the holder's next load sees that push or something newer. The `exchange` itself can stay at acquire, since it only has to see the contents of the blocks that it takes.

The loop needs a limit. On a busy shard other threads can keep filling blocks as fast as one thread applies them, and that thread would then work for everybody and not return to its own caller. It also holds an epoch guard the whole time, which keeps deferred releases from running across the engine. I set `kMaxApplyRounds` to 4. A block that arrives during the fourth round waits for a later recorder, as it does today, but that only happens when blocks have been queued during each of the earlier rounds too, so the shard is busy and a later recorder is likely to come soon.

Loading `full` at the top of each round has a second use. If it is null in the first round, another holder has already taken this thread's own block, and there is no reason to touch the lock. Without contention the first load always sees the block just pushed, the first round takes it, and the second load finds null and ends the loop. The returned names are then exactly those that one call of `apply` produces, in the same order.

More than one round raises a question that a single `exchange` does not. Names are handed to the caller only at the end, so a page named in round one can be accessed by a block that is applied in round two. It is then back in the recency list and charged, yet the caller would drop its contents. That would leave the shard paying for a page that is no longer in memory, and it would throw out a page that was just used.

An example with a shard budget of 256 bytes shows it. Pages 7 and 263 belong to the same shard, and each has a size of 200, which is charged as 256. Round one applies 7 and then 263, so 7 is named. Round two applies 7 again, which brings it back and pushes out 263. Joining the two results gives 7 and 263, although 7 is listed and charged. The new code gives each round its own `named` vector, then removes from `evicted` the pages whose entry is `listed`, and only after that appends `named`. The result is 263 alone.

That check must run before the lock is released, because `entries` is read there and belongs to the lock holder. It applies only to names from earlier rounds. Names from the current round go through as `apply` gives them, so a call that needs just one round keeps its result. A page that is named in one round, brought back and named again in a later one can appear twice in the result, which I accept because it really is due to go out.

I put the lock attempt and the release into two small functions next to the limit, so that the reason for the strict ordering is written down in one place. The fatal message for releasing a lock that is not held keeps its text. The comment in `apply` gains a sentence saying that blocks queued after the `exchange` belong to a later round, since that is now the contract between the two functions.

A test should first pin down that single-threaded sequences return the same names as before. For contention, several threads can record on one shard through ids such as `7 + 256 * i`, and each should collect its own names. An exact check of the hand-over is hard without a hook inside `apply`, so the concurrent test is probably best kept to properties that hold for any interleaving, for example that only recorded ids of that shard are ever named.

@@ -1,7 +1,10 @@
 #include "lru.hpp"
 
+#include <atomic>
 #include <bit>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,32 @@
 using lru_detail::kLocalMask;
 using lru_detail::kShardBits;
 using lru_detail::kShards;
+
+namespace {
+
+// How often one recorder takes a shard's queue before it returns. Without a
+// limit, a busy shard could keep a single thread applying the blocks of all the
+// others, with its epoch guard held all the while.
+constexpr int kMaxApplyRounds = 4;
+
+// A recorder queues its block and then tries the shard lock; a holder releases
+// the lock and then looks at the queue. At least one of the two must see what
+// the other did, or the block is left behind with nobody to apply it. Acquire
+// and release do not give that, so the push, both functions below and the look
+// at the queue are sequentially consistent.
+bool try_lock_shard(std::atomic<std::uint8_t>& lock) {
+  std::uint8_t unlocked = 0;
+  return lock.compare_exchange_strong(unlocked, 1, std::memory_order_seq_cst,
+                                      std::memory_order_seq_cst);
+}
+
+void unlock_shard(std::atomic<std::uint8_t>& lock) {
+  if (lock.exchange(0, std::memory_order_seq_cst) != 1) {
+    fatal("cache shard lock was released while not held");
+  }
+}
+
+}  // namespace
 
 std::uint8_t lru_size_class(std::uint64_t size) {
   if (size <= 1) return 0;
@@ -62,9 +91,10 @@
     if (shard.current.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel,
                                               std::memory_order_acquire)) {
       AccessBlock* head = shard.full.load(std::memory_order_relaxed);
+      // Sequentially consistent with the lock attempt below: see try_lock_shard.
       do {
         block->next = head;
-      } while (!shard.full.compare_exchange_weak(head, block, std::memory_order_release,
+      } while (!shard.full.compare_exchange_weak(head, block, std::memory_order_seq_cst,
                                                  std::memory_order_relaxed));
       pushed = true;
     } else {
@@ -74,15 +104,26 @@
 
   std::vector<PageId> evicted;
   if (!pushed) return evicted;
-  std::uint8_t unlocked = 0;
-  if (!shard.lock.compare_exchange_strong(unlocked, 1, std::memory_order_acquire,
-                                          std::memory_order_relaxed)) {
-    return evicted;  // the holder or a later recorder applies the queue
-  }
-  AccessBlock* blocks = shard.full.exchange(nullptr, std::memory_order_acquire);
-  apply(shard, s, blocks, guard, evicted);
-  if (shard.lock.exchange(0, std::memory_order_release) != 1) {
-    fatal("cache shard lock was released while not held");
+  // Each round applies the blocks queued by the time it takes the queue.
+  // Recorders that queue a block meanwhile find the lock taken and leave, so
+  // look again after every release and apply their blocks too.
+  for (int round = 0; round < kMaxApplyRounds; ++round) {
+    // Empty: lock holders have taken every queued block, this thread's included.
+    if (shard.full.load(std::memory_order_seq_cst) == nullptr) break;
+    // The holder looks at the queue again after its release; if it has used up
+    // its rounds, a later recorder applies the queue.
+    if (!try_lock_shard(shard.lock)) break;
+    AccessBlock* blocks = shard.full.exchange(nullptr, std::memory_order_acquire);
+    std::vector<PageId> named;
+    apply(shard, s, blocks, guard, named);
+    // A page named in an earlier round is still in memory, as the caller has not
+    // seen its name yet. If it was accessed again since and is listed, it is
+    // charged once more and must stay.
+    std::erase_if(evicted, [&shard](PageId page) {
+      return shard.entries[page >> kShardBits].listed;
+    });
+    evicted.insert(evicted.end(), named.begin(), named.end());
+    unlock_shard(shard.lock);
   }
   return evicted;
 }
@@ -90,7 +131,8 @@
 void Lru::apply(Shard& shard, std::size_t shard_index, AccessBlock* blocks, ebr::Guard& guard,
                 std::vector<PageId>& evicted) {
   // The queue is a stack; apply the oldest block first so that recency follows
-  // the order in which accesses were recorded.
+  // the order in which accesses were recorded. Blocks queued since the caller
+  // took `blocks` are not among them; they belong to a later round.
   std::vector<AccessBlock*> order;
   for (AccessBlock* b = blocks; b != nullptr; b = b->next) order.push_back(b);
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
